When the chanlog child process behind a piped test cannot be started, waiting for its exit can report a clean exit with status 0. No child should mean no exit status, and the two tests that use it should stop immediately and say that chanlog did not start.

`wait_exit` decides that the child has ended by comparing the result of `waitpid(pid_, &st, WNOHANG)` with `pid_`. That works for a real child, but `fork` returns -1 when it fails, and `pid_` then probably keeps that value, as it should when the pipe cannot be created. `waitpid` also returns -1 on error, so the failure value and the stored pid compare equal. `st` is still 0 at that point, and a wait status of 0 means a normal exit with code 0.

Take `pid_` at -1 in a test process that has no other children. At present `waitpid(-1, ...)` fails with -1, the comparison holds, and the caller gets 0, which a test expecting a clean exit accepts. If the process does have another child, the same call may reap that child instead. With a check at the top of `wait_exit`, the result is `std::nullopt` without any call to `waitpid`, and a comparison with 0 fails as it should. For a started child with a positive pid, the check does nothing and the polling goes on as before.

Correcting `wait_exit` alone is not enough, because both tests go straight from constructing `run` to `ASSERT_TRUE(server.accept_client())`. Without a child, that assertion waits its default 10 seconds and then blames the missing connection rather than the failed start. It also happens to be what stands between a pid of -1 and a later `kill`, which treats -1 as every process it may signal. I therefore want each test to assert a positive `run.pid()` first, with a message that names the cause. Throwing from the constructor would also work, but the existing `pid()` accessor already exposes the failure, and a fatal assertion in the test matches the lines that follow it.

I compare with `<= 0` rather than with -1 alone, since 0 is not a single child's pid for `waitpid` either. Forcing `fork` to fail inside a test would be fragile, so I add no separate case for it. The two new assertions cover the precondition on every run, and they hold whenever chanlog is forked normally.

@@ -193,9 +193,15 @@
         ioctl(out_[0], FIONREAD, &n);
         return n;
     }
-    // The exit status within timeout, reading nothing meanwhile.
+    // The exit status within timeout, reading nothing meanwhile; nothing on timeout or when no
+    // child was started.
     std::optional<int> wait_exit(std::chrono::milliseconds timeout)
     {
+        // Without a child pid_ is -1, which is also what a failing waitpid returns, so the
+        // comparison below would take the failure for an exit with status 0.
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (!status_ && std::chrono::steady_clock::now() < end) {
             int st = 0;
@@ -222,6 +228,9 @@
     script_server server;
     testsupport::temp_dir dir;
     piped_chanlog run(chanlog_args(server.port(), dir));
+    // Stops here without a child: there is nobody to accept, and kill takes a pid of -1 as every
+    // process it may signal.
+    ASSERT_GT(run.pid(), 0) << "chanlog was not started: no pipe or no child process";
     ASSERT_TRUE(server.accept_client());
     welcome(server);
     std::string flood;
@@ -249,6 +258,8 @@
     script_server server;   // speaks no TLS, and nothing else either
     testsupport::temp_dir dir;
     piped_chanlog run(chanlog_args(server.port(), dir, {"--tls", "--insecure"}));
+    // As above: no child, nothing to accept or to signal.
+    ASSERT_GT(run.pid(), 0) << "chanlog was not started: no pipe or no child process";
     ASSERT_TRUE(server.accept_client());
     poll(nullptr, 0, 300);   // well into the handshake
     const auto start = std::chrono::steady_clock::now();
